Decoding and encoding an opaque HEIC picture spends avoidable time in the per-pixel loops. The copy out of the decoder asks for every pixel whether the picture has alpha. The conversion to 4:2:0 looks up the source row again for every pixel, tests the picture's edges throughout, and divides by a pixel count that is nearly always the same. These loops visit every pixel of a multi-megapixel photo, so they should do only the work that differs between pixels. Decoded pixels and the planes given to the encoder must stay byte for byte identical, including at odd widths and heights.

Two loops here visit every pixel of an ordinary photo: the copy in decode, which turns the decoder's interleaved rows into BGRA, and the nested loops in makeYcbcrImage, which turn a packed buffer into Y, Cb and Cr planes. Both repeat work per pixel whose answer is fixed for the whole picture, the row or the block. That is the cost I want to remove, without changing a single output byte.

The conversion is the heavier of the two. For each chroma sample it runs a small double loop whose bounds go through std::min on every iteration. Inside, it calls pixels.row(y) for each pixel, and in PixelBuffer that call reads the base pointer, the plane offset and the row stride before multiplying. The luma byte is written through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload those members after each write. The block then ends with three integer divisions by count, a value known only at run time.

The row addresses are the easy part. One pass of the cy loop touches at most two source rows, two luma rows, one Cb row and one Cr row, so I can compute those pointers once at the top of the pass. The inner loop then only indexes from local pointers.

The variable count is more interesting. It is 4 for every block except those at an odd right or bottom edge, where it is 2, or 1 in the corner. One option is a fast loop for full blocks plus separate code for the last column and the last row, but that would write the luma and chroma steps several times over. Instead I let the last column or row stand in for the missing one, by clamping the second coordinate to width - 1 or height - 1. Every block then has four samples and the divisor is the constant 4, which needs no division instruction.

This is only acceptable if the rounding is unchanged, and it is. The present average rounds down. With two real pixels whose sum is s, the repeated samples give 2s / 4, which rounds down to the same integer as s / 2. With one real pixel of value v, they give 4v / 4, which is v. For example, at width 5 the last block of a row pair has only x = 4. If its two red values are 10 and 11, the present code computes 21 / 2 = 10, and the new code computes 42 / 4 = 10. A full block with reds 10, 10, 11 and 12 sums to 43 and gives 10 either way.

Luma follows the same scheme. When a coordinate is clamped, the four luma writes fall into pairs that go to the same address with the same source pixel, so the second write of each pair stores the value already there. That is a little redundant work on one column or one row, in exchange for a loop body without edge cases. The clamped index cannot go negative, because PixelBuffer::create refuses empty dimensions. The formulas for luma, Cb and Cr keep their weights and their rounding term, so the colour profile attached to the image still describes the pixels correctly.

In decode, the loop advances by channels, picks in[3] or 255 through hasAlpha, and tests premultiplied, all for each pixel. None of those values changes during the picture. A compiler may hoist some of these tests out of the loop, but I would rather not depend on that for the path that opaque photos take. I give opaque rows their own loop with a fixed step of 3 and a constant alpha of 255. For an opaque pixel with RGB bytes 10, 20, 30, both versions store 30, 20, 10, 255.

Rows with alpha keep the existing loop, now with a fixed step of 4 and alpha copied directly from in[3]. The premultiplied test stays where it is, since splitting that case as well would add a third copy of the swizzle for what is probably the rarest input. The order still matters there: alpha has to be in out[3] before unpremultiply reads it. With channels no longer used, the variable goes away, and the comment about 255 belongs with the opaque loop.

I considered converting through libheif instead of by hand for opaque pictures, but that would put the output bytes in the hands of another implementation, and exact equality is the requirement here. Threading the rows is also possible, but it brings scheduling questions into a function that is otherwise a plain loop.

Tests should pin equality rather than speed. The useful comparison is the Y, Cb and Cr planes against a straightforward reference conversion for sizes such as 1 × 1, 1 × 2, 5 × 4, 4 × 5 and 5 × 5, in both BGRA32 and ARGB32, with neighbouring values that force rounding. For decode, an opaque picture should come back with alpha 255 throughout, and pictures with straight and premultiplied alpha should give the same pixels as today.

@@ -316,19 +316,29 @@
     if (!pixels) {
         return pixels.error();
     }
-    const int channels = hasAlpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         // Rows are found through the stride because libheif may pad them: 3 RGB pixels fill 9
         // bytes, yet the next row can start further on.
         const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         std::uint8_t* out = (*pixels)->row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
-            // Red and blue change places: RGB bytes 10, 20, 30 are stored as 30, 20, 10, 255.
-            // Alpha has to be in out[3] before unpremultiply, which reads it from there.
+        if (!hasAlpha) {
+            // Opaque pictures have a loop of their own, with nothing to decide per pixel. Red and
+            // blue change places: RGB bytes 10, 20, 30 are stored as 30, 20, 10, 255.
+            for (int x = 0; x < width; ++x, in += 3, out += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = 255;
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // Red and blue change places here too. Alpha has to be in out[3] before unpremultiply,
+            // which reads it from there.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
-            out[3] = hasAlpha ? in[3] : 255;
+            out[3] = in[3];
             if (premultiplied) {
                 unpremultiply(out);
             }
@@ -452,32 +462,43 @@
     std::uint8_t* cb = heif_image_get_plane(created, heif_channel_Cb, &cbStride);
     std::uint8_t* cr = heif_image_get_plane(created, heif_channel_Cr, &crStride);
     const ChannelOrder order = channelOrder(pixels);
+    const auto lumaAt = [order](const std::uint8_t* in) {
+        return lumaOf(in[order.r], in[order.g], in[order.b]);
+    };
     for (int cy = 0; cy < chromaHeight; ++cy) {
+        // Each chroma sample covers a 2 by 2 block, whose luma is written in the same pass. At an
+        // odd edge the last row or column stands in for the missing one: at width 5 the last block
+        // has x = 4 twice. Repeating pixels leaves the rounded-down average as it is.
+        const int top = 2 * cy;
+        const int bottom = std::min(top + 1, height - 1);
+        const std::uint8_t* inTop = pixels.row(top);
+        const std::uint8_t* inBottom = pixels.row(bottom);
+        std::uint8_t* lumaTop = luma + static_cast<std::size_t>(top) * static_cast<std::size_t>(yStride);
+        std::uint8_t* lumaBottom =
+            luma + static_cast<std::size_t>(bottom) * static_cast<std::size_t>(yStride);
+        std::uint8_t* cbRow = cb + static_cast<std::size_t>(cy) * static_cast<std::size_t>(cbStride);
+        std::uint8_t* crRow = cr + static_cast<std::size_t>(cy) * static_cast<std::size_t>(crStride);
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            int sumR = 0, sumG = 0, sumB = 0, count = 0;
-            // Each chroma sample covers a 2 by 2 block, whose luma is written in the same pass.
-            // The min cuts the block at an odd edge: at width 5 the last block has x = 4 alone. A
-            // block holds at least one pixel, so count is never zero.
-            for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
-                for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
-                    const std::uint8_t* in = pixels.row(y) + static_cast<std::size_t>(x) * 4;
-                    luma[static_cast<std::size_t>(y * yStride + x)] =
-                        lumaOf(in[order.r], in[order.g], in[order.b]);
-                    sumR += in[order.r];
-                    sumG += in[order.g];
-                    sumB += in[order.b];
-                    ++count;
-                }
-            }
+            const int left = 2 * cx;
+            const int right = std::min(left + 1, width - 1);
+            const std::uint8_t* p0 = inTop + static_cast<std::size_t>(left) * 4;
+            const std::uint8_t* p1 = inTop + static_cast<std::size_t>(right) * 4;
+            const std::uint8_t* p2 = inBottom + static_cast<std::size_t>(left) * 4;
+            const std::uint8_t* p3 = inBottom + static_cast<std::size_t>(right) * 4;
+            lumaTop[left] = lumaAt(p0);
+            lumaTop[right] = lumaAt(p1);
+            lumaBottom[left] = lumaAt(p2);
+            lumaBottom[right] = lumaAt(p3);
+            const int sumR = p0[order.r] + p1[order.r] + p2[order.r] + p3[order.r];
+            const int sumG = p0[order.g] + p1[order.g] + p2[order.g] + p3[order.g];
+            const int sumB = p0[order.b] + p1[order.b] + p2[order.b] + p3[order.b];
             // Chroma comes from the average colour of the block, rounded down: 10, 10, 11 and 12
             // sum to 43 and give 10.
-            const int r = sumR / count, g = sumG / count, b = sumB / count;
+            const int r = sumR / 4, g = sumG / 4, b = sumB / 4;
             // The weights in each formula add up to zero, so a grey pixel gives exactly 128 in
             // both planes. Pure yellow takes Cb down to 1.
-            cb[static_cast<std::size_t>(cy * cbStride + cx)] =
-                clampByte(((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128);
-            cr[static_cast<std::size_t>(cy * crStride + cx)] =
-                clampByte(((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128);
+            cbRow[cx] = clampByte(((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128);
+            crRow[cx] = clampByte(((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128);
         }
     }
     // This profile has to name the matrix and range of the integer formulas above; if one changes,
